Several clipboard tests check that Copy or Paste is refused, but the refusals could pass for the wrong reason. The helper that decides whether the clipboard was left alone does not notice added annotation objects. The test with no selected annotation never shows that the same pane can copy. The size limit is tried only well above its value. The segment window rule is checked only for an image, without showing that this pane accepts one otherwise. Tighten these checks so that a broken Copy or Paste rule makes a test fail. Keep the existing expectations and the program's behaviour.

The weakness is in the refusal checks. A test that expects nothing to happen proves little unless the same setup is also shown to work once the blocking condition is gone. It also proves little if the helper that detects "nothing happened" overlooks one of the things Copy can produce. I see both problems here, so I treat them as one job: each refusal I touch should fail when the rule behind it breaks.

The helper comes first, because the copy tests lean on it. clipboardUntouched() requires the text "before" and no image, yet Copy has a second payload, annotation objects. If the clipboard held "before" together with annotation objects, the present expression would return true. With !hasAnnotations(clip()) in the condition it returns false for that input, and it still returns true for the plain seeded text. The comment above it speaks only of an image, so it has to mention annotation objects as well.

In the test where annotations are edited and none is selected, Copy is expected to leave the clipboard alone. A Copy that did nothing at all in annotation mode would satisfy that. I therefore select the single rectangle in the same pane and copy again. annotationsFromMimeData(clip()) must then give one object and there must be no image. After that I switch the pane to mode 2, where annotations are only shown, and expect Copy to deliver the image without annotation objects. That pins down the mode as what decides between the two payloads. The final check that no prompt was recorded now covers these steps too.

The size limit has the largest gap. The existing test uses 2550 x 30000, which is 76,500,000 pixels, while kMaxClipboardPixels is 64 * 1024 * 1024, or 67,108,864. A limit wrongly raised to 70 million pixels would still refuse that image, and so would a comparison that also rejects an image of exactly the limit. The header describes the constant as the largest image Copy puts on the clipboard, so I read the limit itself as allowed.

A square of side 8192 has exactly 67,108,864 pixels, which makes the boundary easy to state. One more row gives 8192 x 8193, or 67,117,056 pixels, and that image must be refused with "Image Too Large To Copy" and leave the clipboard untouched. The 8192 x 8192 image must then arrive on the clipboard at its full size, with the prompt count still at one. I run the refused size first because the seeded text is then still there for clipboardUntouched() to find. At 1 bit per pixel each raster takes about 8 MB, so the test stays small in memory.

I could change the dimensions in the existing huge image test instead, but the tall, narrow image there resembles a real log and deserves its own case. A separate test leaves it alone. A static_assert ties the side length to kMaxClipboardPixels, so if someone changes the limit, the build stops at that line instead of the test quietly drifting away from the boundary.

For the Edit menu, canPaste(ws->pane(0), true, &image) is expected to be false because the segment window is active. The nearby positive check for an image uses the empty control, not this pane. A canPaste that refused images for any pane already holding one would therefore pass. Asking the same question with false as the second argument and expecting true isolates the flag. I also ask it with true and the annotation data, because the rule turns Paste off whatever the clipboard carries. A version that applied the flag only to images passes today and would fail then.

All of these expectations follow from the documented rules of Copy and Paste or from what neighbouring checks already rely on, so they should hold with the program as it stands. The one I would watch when running them is the image of exactly the limit, since it depends on the comparison inside Clip_Copy being the one the header describes. If it fails, that points to a mismatch between the header and the code, not to a reason for loosening the test.

@@ -38,8 +38,11 @@
     hooks.printerResolution = [] { return QSizeF(600, 600); };
   }
   const QMimeData* clip() const { return QGuiApplication::clipboard()->mimeData(); }
-  // Untouched means the seeded text is still there and no image was added.
-  bool clipboardUntouched() const { return clip()->hasText() && clip()->text() == "before" && !clip()->hasImage(); }
+  // Untouched means the seeded text is still there and neither an image nor annotation objects
+  // were added.
+  bool clipboardUntouched() const {
+    return clip()->hasText() && clip()->text() == "before" && !clip()->hasImage() && !hasAnnotations(clip());
+  }
 
   PasteHooks hooks;
 };
@@ -84,6 +87,18 @@
   // In annotation mode with nothing selected, Copy does not fall back to copying the image.
   Clip_Copy(*ws);  // editing annotations, none selected
   EXPECT_TRUE(clipboardUntouched());
+
+  // The same pane copies once the object is selected, so it was the missing selection that
+  // stopped Copy above.
+  ws->pane(0)->annotations().objects()[0].selected = true;
+  Clip_Copy(*ws);
+  EXPECT_EQ(annotationsFromMimeData(clip()).count(), 1);
+  EXPECT_FALSE(clip()->hasImage());
+  // With annotations only shown (mode 2), Copy takes the image instead.
+  ws->pane(0)->setAnnUserMode(2);
+  Clip_Copy(*ws);
+  EXPECT_TRUE(clip()->hasImage());
+  EXPECT_FALSE(hasAnnotations(clip()));
   EXPECT_TRUE(prompts->records().isEmpty());
 }
 
@@ -171,6 +186,25 @@
   EXPECT_FALSE(ws->pane(0)->document()->changed());
 }
 
+TEST_F(ClipboardTest, ImageOfExactlyTheSizeLimitIsStillCopied) {
+  // A square of this side has exactly as many pixels as Copy allows.
+  constexpr int side = 8192;
+  static_assert(qint64(side) * side == kMaxClipboardPixels);
+  ASSERT_EQ(loadSet({makeImage("a.tif")}), 1);
+  // One row more is refused; this comes first, while the seeded text is on the clipboard.
+  ws->pane(0)->setBitmap(Raster(side, side + 1, 1));
+  Clip_Copy(*ws);
+  ASSERT_EQ(prompts->records().size(), 1);
+  EXPECT_EQ(prompts->records()[0].title, "Image Too Large To Copy");
+  EXPECT_TRUE(clipboardUntouched());
+
+  ws->pane(0)->setBitmap(Raster(side, side, 1));
+  Clip_Copy(*ws);
+  EXPECT_EQ(prompts->records().size(), 1);  // no second message
+  ASSERT_TRUE(clip()->hasImage());
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(side, side));
+}
+
 TEST_F(ClipboardTest, HugeImageIsRefusedWithAMessage) {
   ASSERT_EQ(loadSet({makeImage("a.tif")}), 1);
   ws->pane(0)->setBitmap(Raster(2550, 30000, 1));  // 76 million pixels, 9.6 MB at 1 bit
@@ -206,7 +240,10 @@
   EXPECT_TRUE(canPaste(ws->pane(0), false, &annotations));
   EXPECT_FALSE(canPaste(&empty, false, &annotations));  // no image to paste objects into
   EXPECT_TRUE(canPaste(&empty, false, &image));
-  EXPECT_FALSE(canPaste(ws->pane(0), true, &image));  // the segment window is active
+  // This pane takes an image too, until the segment window is active; then it takes neither kind.
+  EXPECT_TRUE(canPaste(ws->pane(0), false, &image));
+  EXPECT_FALSE(canPaste(ws->pane(0), true, &image));
+  EXPECT_FALSE(canPaste(ws->pane(0), true, &annotations));
   EXPECT_FALSE(canPaste(ws->pane(0), false, &text));
   // Null mime data is refused rather than dereferenced.
   EXPECT_FALSE(canPaste(ws->pane(0), false, nullptr));
